The start-up and login tests leave parts of the plug-in's contract unpinned. CheckLoggedIn is only tried with a logged-in host, so its failure result and its advice on how to log in go unchecked. The short form of the instance flag is untested, and so is the rule that a refused or foreign command line leaves the instance ID alone. The start-up cases judge the runtime by printed text, which cannot show what reaches the plug-in's Run. Please cover these cases, so that a regression in the hand-over from the host is caught where it happens. Existing checks must stay.

The existing CheckLoggedIn test builds a mock context whose IsLoggedIn answers true, lets Run store it through the ignored word "other", and then expects a true result with an empty error. That is half of the method's contract. The header also promises that a host without a login gives false, together with an error telling the user how to log in with the host's executable. If CheckLoggedIn returned true unconditionally, this test would still pass.

The failure half has a detail worth pinning. Run ends the process with status 1 when the user is not logged in, so a context can only be asked afterwards if Run stores it before that exit. The header describes this order: keep the context, set the argument list, then check the login. I can test it with two Runs on the same vornix_ object, the first logged in and the second not. After the first, CheckLoggedIn gives true. After the second, which returns 1 through RunUntilExit, it has to give false and a non-empty error. If the second context were stored too late or not at all, the answer would still be true.

The executable's name needs a case of its own. The fixture's Run helper always answers CLIName with one fixed name, so a message with that name written into it would satisfy every case that uses the helper. A context that answers "hostcli" separates the two possibilities. I expect the printed text to contain "Use 'hostcli login' to log in." and the error from CheckLoggedIn to contain "hostcli login". I match substrings here because the purpose is the name. For the error I also have only the promise that it tells the user how to log in, so I do not want to fix its full wording.

The instance flag test runs "vx --instance-id abc" and finds "abc" in cmd::vxInstanceID. The root declares -i as the short form of the same flag, and I want both spellings to reach the same variable. Running "vx -i xyz" next in the same test is a sharper check than a separate test with the same value: the global holds "abc" at that point, so if the short form were parsed and dropped, the comparison with "xyz" would fail.

The opposite direction matters as well, because the flag writes a global. A command line that is refused for lack of a login, or that belongs to another namespace, should not change the instance ID. With "vx --instance-id abc" and a logged-out context I expect status 1 and an empty cmd::vxInstanceID. With "other --instance-id abc" and a login I expect status 0 and again an empty value. The fixture's SetUp clears the global before each test, so the empty string is a known starting point.

The larger gap is in start-up. The Start helper creates a VornixPlugin and passes it to plugin::StartWithArgs, so a test can look at the status and the captured streams but not at the call to Run itself. The runtime's own promise is more precise: a single "SendMetadata" argument is answered with the metadata document, and any other argument list goes unchanged to the plug-in's Run together with a context. Neither the arguments nor the context can be observed through what VornixPlugin prints.

Printed output can even hide a mistake. Take the argument list "SendMetadata", "vx" on a logged-out host. With the real plug-in, Run stops at the login check with status 1, and the first word plays no part in the message. If the runtime dropped or reordered words on the way, that result would be identical. With a plug-in that merely records, the same input gives status 0, one call to Run, and exactly those two words in the recorded list.

For this I use a small class, RecordingPlugin, derived from VornixPlugin and overriding only Run. Deriving from plugin::Plugin directly would also work, but then the double would need metadata of its own, and the runtime probably uses the metadata while it starts up. Inheriting GetMetadata keeps that side identical to the real plug-in. A gMock double is another option, but an expectation per argument list would be longer than a counter and a few recorded values, and it would still need an action for GetMetadata.

The recorder asks the context for IsLoggedIn and CLIName inside Run and stores only the answers. The plug-in is allowed to keep the context, so asking later should be possible too. Asking inside Run simply keeps these cases independent of the context's lifetime, which is not what they are about.

The argument lists are chosen for the places where a runtime could go wrong. An undefined flag must pass through because the runtime is not the parser. An empty word and a word containing a blank would be damaged by joining and splitting. "SendMetadata" followed or preceded by "vx" shows that the request is recognised only when it is the sole argument. The empty list has no first word to inspect. In each case I expect one Run, equal arguments and no output, and nothing else in the start-up description suggests that it prints.

The counterpart is the metadata request itself. With the single word "SendMetadata", the recorder's run count has to stay 0 while standard output begins with the document's first key. I leave the text of the document out of this test, because what matters here is which way the runtime branches.

For the context I compare a host without a stored token and the same host after the token is written. The recorder should see false, then true, and both Starts return 0. That also places the login check in the plug-in: the runtime hands over a logged-out context without refusing. The recorded CLI name is compared with the VIDUDIZIZIR_CLI variable that the fixture sets. This comparison also guards the false case, since a recorder that is never run has an empty name and fails.

Two helpers follow from this. Start gets an overload that takes any plugin::Plugin, and the existing form delegates to it, so both go through the same RunUntilExit call. Writing config.json moves into LogIn, because two tests now need a logged-in host. The remark about the temporary stream closing before Start runs moves with it, since the statement it explains is there. LoggedInHostReachesTheCommandTree keeps its inputs and its three expectations.

The introductory comment says that StartWithArgs is driven with the plug-in object alone, which stops being accurate once a recorder can take its place, so I reword that sentence. The only other preparation is a using declaration for HasSubstr, next to the matchers already declared that way. Production code needs no change, because each expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in in three ways: Run against a mock context, RunProcess with bodies that
- * return, exit or throw, and StartWithArgs with the plug-in object alone. CapturedStdio collects
+ * return, exit or throw, and StartWithArgs with the plug-in object or with a recorder in its
+ * place that notes what the runtime hands over. CapturedStdio collects
  * what a case prints and RunUntilExit turns a process exit into a returned status, so both can be
  * checked without ending the test program. The instance flag writes the global cmd::vxInstanceID,
  * so both fixtures clear it before each test to keep one test's value out of the next.
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StartsWith;
@@ -102,6 +104,31 @@
   EXPECT_FALSE(err);
 }
 
+// Each Run replaces the stored context, and it does so before the login check ends the process, so
+// the answer changes after a second Run that is refused.
+TEST_F(RunTest, CheckLoggedInFollowsTheLatestContext) {
+  platform::CapturedStdio stdio;
+  EXPECT_EQ(Run({"other"}), 0);
+  EXPECT_TRUE(vornix_.CheckLoggedIn().first);
+
+  EXPECT_EQ(Run({"other"}, false), 1);
+  auto [logged_in, err] = vornix_.CheckLoggedIn();
+  EXPECT_FALSE(logged_in);
+  EXPECT_TRUE(err);
+}
+
+// The executable's name comes from the context. A name other than the one the Run helper gives
+// would expose a fixed text.
+TEST_F(RunTest, LoginAdviceNamesTheHostExecutable) {
+  auto context = std::make_shared<NiceMock<plugin::MockPluginContext>>();
+  ON_CALL(*context, IsLoggedIn()).WillByDefault(Return(false));
+  ON_CALL(*context, CLIName()).WillByDefault(Return("hostcli"));
+  platform::CapturedStdio stdio;
+  EXPECT_EQ(platform::RunUntilExit([&] { vornix_.Run(context, {"vx"}); }), 1);
+  EXPECT_THAT(stdio.out(), HasSubstr("Use 'hostcli login' to log in."));
+  EXPECT_THAT(vornix_.CheckLoggedIn().second.Error(), HasSubstr("hostcli login"));
+}
+
 // A bare "vx" prints the usage to standard error, while --help prints the same text to standard
 // output; both end with status 0.
 TEST_F(RunTest, BareNamespaceAndHelpShowTheRootUsage) {
@@ -161,6 +188,18 @@
   platform::CapturedStdio stdio;
   EXPECT_EQ(Run({"vx", "--instance-id", "abc"}), 0);
   EXPECT_EQ(cmd::vxInstanceID, "abc");
+  // The short form writes the same variable; another value shows that it was written again.
+  EXPECT_EQ(Run({"vx", "-i", "xyz"}), 0);
+  EXPECT_EQ(cmd::vxInstanceID, "xyz");
+}
+
+// A command line that is refused or meant for another namespace leaves the global alone.
+TEST_F(RunTest, InstanceFlagIsIgnoredWhenNoCommandRuns) {
+  platform::CapturedStdio stdio;
+  EXPECT_EQ(Run({"vx", "--instance-id", "abc"}, false), 1);
+  EXPECT_EQ(cmd::vxInstanceID, "");
+  EXPECT_EQ(Run({"other", "--instance-id", "abc"}), 0);
+  EXPECT_EQ(cmd::vxInstanceID, "");
 }
 
 // RunProcess returns its status instead of exiting, so no RunUntilExit is needed here. An
@@ -191,6 +230,24 @@
   }
 }
 
+// Takes the plug-in's place at start-up: it has the real metadata, but its Run only notes what the
+// runtime handed over.
+class RecordingPlugin : public VornixPlugin {
+ public:
+  void Run(std::shared_ptr<plugin::PluginContext> host,
+           const std::vector<std::string>& args) override {
+    ++runs;
+    last_args = args;
+    logged_in = host->IsLoggedIn();
+    cli_name = host->CLIName();
+  }
+
+  int runs = 0;
+  std::vector<std::string> last_args;
+  bool logged_in = false;
+  std::string cli_name;
+};
+
 // The whole start-up path over a host configuration directory of its own.
 class StartUpTest : public ::testing::Test {
  protected:
@@ -219,16 +276,62 @@
   // mock.
   int Start(const std::vector<std::string>& args) {
     VornixPlugin vornix;
-    return platform::RunUntilExit([&] { plugin::StartWithArgs(vornix, args); });
+    return Start(vornix, args);
+  }
+
+  // The same path for a plug-in the test provides.
+  int Start(plugin::Plugin& target, const std::vector<std::string>& args) {
+    return platform::RunUntilExit([&] { plugin::StartWithArgs(target, args); });
+  }
+
+  // Stores a login in the host configuration. The temporary stream closes at the end of the
+  // statement, so the file is complete on disk before Start runs.
+  void LogIn() {
+    std::ofstream(home_ / ".vidudizizir" / "config.json") << R"({"IAMToken": "Bearer t"})";
   }
 
   std::filesystem::path home_;
 };
 
+// "SendMetadata" is a request only as the sole argument; next to another word it is passed on like
+// any other. Empty words and blanks inside a word must survive too.
+TEST_F(StartUpTest, ArgumentsReachRunUnchanged) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"vx", "list", "--bogus"},
+                                        {"vx", "", "two words"},
+                                        {"SendMetadata", "vx"},
+                                        {"vx", "SendMetadata"},
+                                        {}}) {
+    RecordingPlugin recording;
+    platform::CapturedStdio stdio;
+    EXPECT_EQ(Start(recording, args), 0);
+    EXPECT_EQ(recording.runs, 1);
+    EXPECT_EQ(recording.last_args, args);
+    EXPECT_EQ(stdio.out() + stdio.err(), "");
+  }
+}
+
+TEST_F(StartUpTest, MetadataRequestDoesNotReachRun) {
+  RecordingPlugin recording;
+  platform::CapturedStdio stdio;
+  EXPECT_EQ(Start(recording, {"SendMetadata"}), 0);
+  EXPECT_EQ(recording.runs, 0);
+  EXPECT_THAT(stdio.out(), StartsWith(R"({"Name":)"));
+}
+
+// The runtime hands over a logged-out context as well; refusing it is left to the plug-in.
+TEST_F(StartUpTest, ContextAnswersFromTheHost) {
+  for (bool logged_in : {false, true}) {
+    if (logged_in) LogIn();
+    RecordingPlugin recording;
+    platform::CapturedStdio stdio;
+    EXPECT_EQ(Start(recording, {"vx"}), 0);
+    EXPECT_EQ(recording.logged_in, logged_in);
+    EXPECT_EQ(recording.cli_name, platform::Getenv("VIDUDIZIZIR_CLI"));
+  }
+}
+
 TEST_F(StartUpTest, LoggedInHostReachesTheCommandTree) {
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before Start runs.
-  std::ofstream(home_ / ".vidudizizir" / "config.json") << R"({"IAMToken": "Bearer t"})";
+  LogIn();
   platform::CapturedStdio stdio;
   EXPECT_EQ(Start({"vx"}), 0);
   EXPECT_THAT(stdio.err(), StartsWith("NAME:\n  vidudizizir vx - "));
